The tests for the property sets repeat the same steps for each set: look it up, check that it exists, compare its name, then test one code point per line. Some expectations skip the existence check and read straight through the returned optional, so a failed lookup would be undefined behaviour instead of a clean test failure. Please state the membership and name expectations for a set in one place, make every lookup checked before its result is read, and have a failure say which code points are wrong. All the present checks must remain.

The tests in this file ask the library for a set and then check a handful of facts about it. For "uppercaseletter" that takes five statements: the lookup, an `ASSERT_TRUE` on the optional, an `EXPECT_EQ` on the name, and one `contains` call each for `U'A'` and `U'a'`. The same shape returns for "lc", "wspace" and "grek", and without the name for the age sets and the word break set. What differs between them is only the lookup, the name and the code points, and those are hard to pick out among the repeated calls.

The repetition also has a practical cost, because it invites shortcuts. `general_category_set("p")->name`, `script_set("greek", true)->ranges` and the two `common_or_inherited` checks on "zyyy" and "inherited" all go through the arrow without asking whether the optional holds anything. The "cr" check does the same with a leading `*`. If one of those lookups returned nothing, the test would read an empty optional, which is undefined behaviour. A crash there could take the remaining tests of the program with it.

So I want one check that takes the lookup's result as it comes, still wrapped in its optional, and answers for existence and membership together. The natural form is a function that returns `::testing::AssertionResult`. A caller wraps it in `EXPECT_TRUE`, and GoogleTest reports the caller's line together with whatever text the function supplies. A void helper with `EXPECT` calls inside would report its own line for every set, and I would need `SCOPED_TRACE` at each caller to repair that.

I call it `separates`, since it says that a set divides some code points from others. It takes two `std::u32string_view` arguments, the members and the others. A string literal suits this well, because `U"a\u01C5"` is simply a sequence of code points, and an empty literal says that there is nothing to check on that side. The existing `contains` still does the search, with both ends inclusive, so the meaning of membership does not move.

Some sets come with a name and some do not. `binary_property_set` and `general_category_set` return a `NamedRanges`, `script_set` returns a `ScriptRanges`, while `age_set` and `break_property_set` return bare ranges. `NamedRanges` and `ScriptRanges` are unrelated types, but both have `ranges` and `name`. A template overload with an extra name argument therefore serves both, and it leaves the code points to the plain overload. The number of arguments keeps the two overloads apart.

I consider turning the category and script tests into tables with a loop. That works for the categories, but the script test also varies the `extensions` argument and looks at `common_or_inherited`, and the age sets have no name at all. The tables would need columns that most rows leave blank. One call per set keeps each expectation on a single line and fits all of these tests.

The failure text deserves some care, because one assertion now covers several code points. With separate calls, GoogleTest prints the failing expression, and that identifies the character. With a combined call, the expression shows the whole literal, so the function has to name the offender itself. I collect every misplaced code point instead of stopping at the first, and I write each one as "U+" followed by at least four uppercase hexadecimal digits. Printing the character itself would be useless for something like U+200B, which is invisible.

Take the Greek set as an example. Today `contains(greek->ranges, U'α')` gives true and the same call with `U'\u0342'` gives false, so both expectations pass. With `separates(greek, "Greek", U"α", U"\u0342")`, the first loop finds α, the second loop does not find U+0342, the list of errors stays empty and the name matches, so the result is a success. If the set wrongly contained U+0342 and lacked α, the one failure would read "the set lacks U+03B1 has U+0342".

The category "p" shows the other difference. While the lookup succeeds, the present line compares "P" with "P" and passes, and the new call does the same with two empty literals. If the lookup returned nothing, the present line would dereference an empty optional. The new call returns a failure that says there is no set and that P was expected, and the test goes on to the digits.

A wrong name should not hide a wrong membership, or the reverse. The separate `EXPECT_EQ` on the name lets the following checks run today, and I want to keep that. The named overload therefore computes the membership result first and adds its message to the one about the name. A set that fails on both counts shows both problems at once.

Not every `ASSERT_TRUE` can go. The White_Space test still needs `space` for the count of 25 and for `ascending_and_disjoint`, the category test needs `digits` for the count of 680, and the Greek test reads `common_or_inherited`. The age test keeps its assertion as well, because it compares `age_set("1.7")` with `first`, and two empty optionals would compare equal. For "zyyy" and "inherited" I store both results and assert on them before I read the flag. The "zyyy" lookup keeps `false` for `extensions` and the "inherited" lookup keeps `true`.

The "cr" check needs no helper. It compares the whole set with a single range from `U'\r'` to `U'\r'`, which is stricter than any sample of code points. `std::optional` can be compared directly with a value of its contained type, and an empty optional is unequal to any such value. Dropping the `*` is enough to turn a missing set into an ordinary mismatch.

Some of the present expectations carry an explanation in their message, for instance that a modifier letter is not cased or that U+0342 has script Inherited. Those remarks explain why a code point was chosen, so they should survive as comments beside the calls. One expectation becomes slightly stronger on the way: the lookup of "greek" with extensions now has its name compared too. The header documents the name as the long one, "Greek" for "grek", so this holds for either value of `extensions`.

Since this is test code, the thing to verify is that nothing is lost. Each code point that is checked today must appear in a literal on the same side: U+0020 and U+3000 in White_Space with U+200B outside, `A` in both age sets, and the euro sign absent from "1.1" but present in "2.1". It is also worth swapping the two literals of one call for a moment, to confirm that the failure names both code points. The library itself is not touched, so its callers see no difference.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "zandrelo/unicode/sets.hpp"
@@ -12,6 +16,41 @@
 // A linear search; both ends of each range are inclusive.
 bool contains(const CodePointRanges& ranges, char32_t c) {
   return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// A code point as Unicode writes it, such as "U+0041"; some of those tested are invisible.
+std::string notation(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c);
+  return out.str();
+}
+
+// Passes when the lookup gave a set that has every code point of `members` and none of `others`. A
+// failure lists each code point that is on the wrong side.
+::testing::AssertionResult separates(const std::optional<CodePointRanges>& set, std::u32string_view members,
+                                     std::u32string_view others) {
+  if (!set) return ::testing::AssertionFailure() << "there is no set";
+  std::string wrong;
+  for (const char32_t c : members) {
+    if (!contains(*set, c)) wrong += " lacks " + notation(c);
+  }
+  for (const char32_t c : others) {
+    if (contains(*set, c)) wrong += " has " + notation(c);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the set" << wrong;
+}
+
+// The same for a set that comes with a name (NamedRanges or ScriptRanges), which must be `name`. A
+// wrong name does not hide misplaced code points: the failure tells both.
+template <typename Named>
+::testing::AssertionResult separates(const std::optional<Named>& set, std::string_view name,
+                                     std::u32string_view members, std::u32string_view others) {
+  if (!set) return ::testing::AssertionFailure() << "there is no set, expected " << name;
+  const ::testing::AssertionResult result = separates(set->ranges, members, others);
+  if (set->name == name) return result;
+  return ::testing::AssertionFailure() << "the name is " << set->name << ", expected " << name << "; "
+                                       << result.message();
 }
 
 // Adds last - first + 1 per range because the ends are inclusive, so a range from U+000D to U+000D
@@ -56,12 +95,10 @@
 TEST(Sets, ABinaryPropertyHasItsCodePointsAndLongName) {
   const auto space = binary_property_set("wspace");
   ASSERT_TRUE(space);
-  EXPECT_EQ(space->name, "White_Space");
-  // Unicode 15.0 has 25 White_Space code points; U+3000 is one of them, U+200B is not.
+  // Unicode 15.0 has 25 White_Space code points; U+3000 is one of them, U+200B (zero width space)
+  // is not.
+  EXPECT_TRUE(separates(space, "White_Space", U" \u3000", U"\u200B"));
   EXPECT_EQ(count(space->ranges), 25u);
-  EXPECT_TRUE(contains(space->ranges, U' '));
-  EXPECT_TRUE(contains(space->ranges, U'\u3000'));
-  EXPECT_FALSE(contains(space->ranges, U'\u200B')) << "zero width space is no White_Space";
   EXPECT_TRUE(ascending_and_disjoint(space->ranges));
 
   EXPECT_FALSE(binary_property_set("gc")) << "not binary";
@@ -71,22 +108,15 @@
 // Lu is named through its single mask bit, while LC and P are named from the group table; Unicode
 // 15.0 has 680 Nd code points.
 TEST(Sets, AGeneralCategoryOrGroupHasItsShortName) {
-  const auto upper = general_category_set("uppercaseletter");
-  ASSERT_TRUE(upper);
-  EXPECT_EQ(upper->name, "Lu");
-  EXPECT_TRUE(contains(upper->ranges, U'A'));
-  EXPECT_FALSE(contains(upper->ranges, U'a'));
-
-  const auto cased = general_category_set("lc");
-  ASSERT_TRUE(cased);
-  EXPECT_EQ(cased->name, "LC");
-  EXPECT_TRUE(contains(cased->ranges, U'a') && contains(cased->ranges, U'\u01C5'));
-  EXPECT_FALSE(contains(cased->ranges, U'\u02B0')) << "a modifier letter (Lm) is not cased";
+  EXPECT_TRUE(separates(general_category_set("uppercaseletter"), "Lu", U"A", U"a"));
+  // U+02B0 is a modifier letter (Lm), which is not cased.
+  EXPECT_TRUE(separates(general_category_set("lc"), "LC", U"a\u01C5", U"\u02B0"));
+  // For P only the name is of interest.
+  EXPECT_TRUE(separates(general_category_set("p"), "P", U"", U""));
 
   const auto digits = general_category_set("Nd");
   ASSERT_TRUE(digits);
   EXPECT_EQ(count(digits->ranges), 680u);
-  EXPECT_EQ(general_category_set("p")->name, "P");
   EXPECT_FALSE(general_category_set("nessuna"));
 }
 
@@ -95,14 +125,16 @@
 TEST(Sets, AScriptByEitherName) {
   const auto greek = script_set("grek", false);
   ASSERT_TRUE(greek);
-  EXPECT_EQ(greek->name, "Greek");
   EXPECT_FALSE(greek->common_or_inherited);
-  EXPECT_TRUE(contains(greek->ranges, U'α'));
-  EXPECT_FALSE(contains(greek->ranges, U'\u0342')) << "a combining mark of script Inherited";
-  EXPECT_TRUE(contains(script_set("greek", true)->ranges, U'\u0342')) << "its extensions list Greek";
+  // U+0342 is a combining mark of script Inherited; its extensions list Greek.
+  EXPECT_TRUE(separates(greek, "Greek", U"α", U"\u0342"));
+  EXPECT_TRUE(separates(script_set("greek", true), "Greek", U"\u0342", U""));
 
-  EXPECT_TRUE(script_set("zyyy", false)->common_or_inherited);
-  EXPECT_TRUE(script_set("inherited", true)->common_or_inherited);
+  const auto common = script_set("zyyy", false);
+  const auto inherited = script_set("inherited", true);
+  ASSERT_TRUE(common && inherited);
+  EXPECT_TRUE(common->common_or_inherited);
+  EXPECT_TRUE(inherited->common_or_inherited);
   // Hans is a code ICU knows but no character carries, so it is refused; Katakana_Or_Hiragana is
   // accepted with empty ranges.
   EXPECT_FALSE(script_set("hans", false)) << "an ISO 15924 code no character has";
@@ -117,20 +149,15 @@
   const auto first = age_set("1.1");
   const auto euro = age_set("2.1");  // U+20AC came with Unicode 2.1
   ASSERT_TRUE(first && euro);
-  EXPECT_TRUE(contains(*first, U'A'));
-  EXPECT_FALSE(contains(*first, U'€'));
-  EXPECT_TRUE(contains(*euro, U'€'));
-  EXPECT_TRUE(contains(*euro, U'A'));
+  EXPECT_TRUE(separates(first, U"A", U"€"));
+  EXPECT_TRUE(separates(euro, U"€A", U""));
   EXPECT_EQ(age_set("1.7"), first) << "no Unicode 1.7: what 1.1 assigned";
 }
 
 TEST(Sets, BreakPropertyValues) {
-  const auto letters = break_property_set(PropertyKind::WordBreak, "aletter");
-  ASSERT_TRUE(letters);
-  EXPECT_TRUE(contains(*letters, U'a'));
-  EXPECT_FALSE(contains(*letters, U'1'));
+  EXPECT_TRUE(separates(break_property_set(PropertyKind::WordBreak, "aletter"), U"a", U"1"));
   // Grapheme_Cluster_Break=CR holds exactly one code point, as one range.
-  EXPECT_EQ(*break_property_set(PropertyKind::GraphemeClusterBreak, "cr"), (CodePointRanges{{U'\r', U'\r'}}));
+  EXPECT_EQ(break_property_set(PropertyKind::GraphemeClusterBreak, "cr"), (CodePointRanges{{U'\r', U'\r'}}));
   EXPECT_TRUE(break_property_set(PropertyKind::SentenceBreak, "sp"));
   EXPECT_FALSE(break_property_set(PropertyKind::WordBreak, "nessuno"));
   // A kind other than the three break properties yields nothing even for a valid value name.
